The report tests do not cover a report that fails to save as PDF and is then started again, on the same component, under a usable file name. That retry is what a user does next, and rows of the failed report turning up in the second file would be a serious error. Cover it, with rows that show which of the two reports they belong to.

A failed PDF save does not clean up after itself: TKolvarReportBase keeps the run until the next start, so the pages of the failed report are still in memory when the user picks another file name. The retry is therefore the moment when old rows could reach a new file. The tests do not follow that path to a written PDF, and I want one that reads the second file back and proves that it holds its own rows and none of the earlier ones.

The fixture is what makes this awkward today. Compose takes only a row count and always prints "A" plus the row number. If the failed report has 70 rows and the retry has 3, both contain A1, A2 and A3, so finding A1 in the file says nothing about which report printed it. Only a stray A4 or higher would give a leftover away, and a test built on that would be hard to read. I give Compose a second parameter for the row prefix, with "A" as its default. Compose(3) still prints A1 to A3, while Compose(70, "B") prints B1 to B70. Calls that pass only a count keep their meaning, and a separate helper would just repeat the column titles and the loop.

For the failure I put a directory where the PDF file should go, which needs no replacement writer and makes the save raise EKolvarexception. I use 70 rows for the failed report because that fills two pages, whereas the retry of 3 rows fits on one. A page count or a page position that survived the restart would then be noticeable as well, not just leftover text. I check the count of 2 before the failing EindeRapport and the count of 1 straight after the second StartRapport, so a wrong value points at the restart and not at the composition that follows it.

The retry writes to lijst.pdf and leaves the blocking directory alone, because choosing another name is the likelier reaction and the test then does not depend on clearing the obstacle. After the second ending, Run() has to be null again, as for any report that succeeds. The page event needs some care: the failed report does raise it once, for its second page, so the list of senders must hold exactly one entry at the end, and a second entry would mean that the short report broke a page. The printer must have no jobs, since a failed PDF save is no reason to fall back to paper.

Finally the test reads the file back, expects one page, looks for A1 to A3 and checks that none of B1 to B70 is there. Has compares whole words, so B1 and B10 are separate checks, and I stream the row number into the failure message so that a leftover row can be identified. Only test code changes, and the behaviour it pins down is what the component already promises.

@@ -53,12 +53,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Rows "A1".."An" under two columns: 70 rows make two pages.
-    void Compose(int n) {
+    // Rows "A1".."An" under two columns: 70 rows make two pages. Another prefix tells the rows
+    // of one report from those of the next.
+    void Compose(int n, const std::string& prefix = "A") {
         r.KolomTitel("Nummer", 0);
         r.KolomTitelRechts("Afwijkendeprijs", 190);
         for (int i = 1; i <= n; ++i) {
-            r.PrintTekst("A" + std::to_string(i), 0);
+            r.PrintTekst(prefix + std::to_string(i), 0);
             r.PrintTekstRechts("1,00", 190);
             r.VolgendeRegel();
         }
@@ -146,4 +147,35 @@
     EXPECT_FALSE(fs::exists(dir / "lijst.pdf"));
 }
 
+TEST_F(ReportBase, AfterAFailedSaveTheNextPdfHoldsOnlyItsOwnRows) {
+    // A directory with the file's name makes the save fail.
+    fs::create_directories(dir / "bezet.pdf");
+    r.SetPDFPrint(true);
+    r.SetPDFFileName("bezet.pdf");
+    r.StartRapport();
+    ASSERT_NE(r.Run(), nullptr);
+    Compose(70, "B");
+    EXPECT_EQ(r.Run()->Model.AantalPaginas, 2);
+    EXPECT_THROW(r.EindeRapport(), EKolvarexception);
+
+    // The same component again, under a name that can be written.
+    r.SetPDFFileName("lijst.pdf");
+    r.StartRapport();
+    ASSERT_NE(r.Run(), nullptr);
+    EXPECT_EQ(r.Run()->Model.AantalPaginas, 1);
+    Compose(3);
+    EXPECT_NO_THROW(r.EindeRapport());
+    EXPECT_EQ(r.Run(), nullptr);
+    // The one event is that of the failed report's second page.
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_TRUE(printer->Jobs.empty());
+
+    const std::vector<Page> pages = WordsOf(dir / "lijst.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Has(pages[0], "A" + std::to_string(i))) << i;
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_FALSE(Has(pages[0], "B" + std::to_string(i))) << i;
+}
+
 } // namespace
